kovra.rand~ always puts out noise between -1 and 1. A patch that modulates something else, say a filter cutoff from 200 to 800, has to scale and offset the signal with further objects after it.

Let the object take a `range low high` message that sets the two ends of its output. Changing the range while audio runs should not click, and a range set before audio starts should hold from the first sample. Low above high is allowed, and a NaN or infinite end leaves the range as it was. Without the message, the output stays exactly as it is today.

Today `rand_perform64` hands `outs[0]` to `x->noise.process` and that is the end of the block, so the signal leaves the object in the interval the header comment names, [-1, 1]. The handlers beside it, `rand_int` and `rand_float`, both set the frequency. Nothing in the record describes an output interval, so a user who wants noise between 200 and 800 has to multiply by 300 and add 500 in the patch. That is routine work which a modulation source should do itself.

I do the mapping in this object, after `process`, and leave `BandLimitedNoise` alone. The noise generator has a clear contract of targets in [-1, 1], and a linear map of its finished output gives the same result as mapping the targets, because the glide between two targets is itself a weighted mix of them. Working on the output also means that a new range applies to the current segment straight away. If the targets were mapped, a slow frequency would keep the old range audible until the next target is drawn.

The map turns a noise value into a position from 0 to 1 and interpolates between the two ends with `std::lerp`. A noise value of 0.5 has the position 0.75. Under the present lines it leaves the object as 0.5; with `range 200 800` it becomes 650, and with `range 0 1` it becomes 0.75. I prefer `std::lerp` to writing low plus width times position, because it returns the upper end exactly at position 1 and returns the common value exactly when both ends are equal. The shared host header already relies on C++20 syntax, so the function should be available.

The default range needs a path of its own. Adding 1 to a very small noise value and halving the sum loses its low bits, so mapping onto -1 and 1 is not a bit-exact identity. Patches that never send `range` must get the samples they get now, so `applyRange` returns before touching the buffer when the range is the default and has not just changed.

A range that switches between two blocks would put a step into the signal, which is audible as a click. I therefore keep the range that the last block ended with in `applied`, and move both ends along a line from there to the requested range over one block. Take a block of 64 samples, a constant noise value of 0.5 and a change from the default to `range 0 1`. An immediate switch would jump from 0.5 to 0.75. With the glide, the first sample has a lower end of -0.984375 and comes out as 0.50390625, and the last sample of the block reaches 0.75. One block is short, but it needs no extra time constant and no counter that lives across blocks.

The glide must not appear when audio starts. A patch typically sends its range at load time, and without further care the first block would slide in from -1 and 1. `rand_dsp64` already writes `signalConnected`, which is documented as set while no block runs, so it can safely set `applied` to the requested range as well. From then on `applied` belongs to the audio thread.

The requested ends are written by a message handler and read by the perform routine, so they are atomics. I store them as two separate doubles rather than one atomic pair, since a 16-byte atomic may not be lock-free on every target. A block can then see the new low with the old high. That is harmless here: each end is still an old or a new one, so the block glides towards an interval inside the span that both ranges cover, and a later block that sees both ends finishes the move.

Some inputs need a decision. A low above the high simply mirrors the noise, which is as useful as the ordered form, so I accept it. Equal ends give a constant signal. A NaN or infinite end would spoil every following sample, so `rand_range` ignores the whole message in that case. The branch that fills the output with zeros and returns stays ahead of the mapping, so a disabled object is still silent even when its range does not contain 0.

A test should pin down that the output without the message matches the bare generator sample for sample, and that a range set before the first block already bounds the first sample. It should also check that a change during audio moves gradually through one block, and that equal ends give exactly that value. Reversed ends and a NaN end deserve a case each. I still have to check that the host converts whole numbers such as those in `range 200 800` for `A_FLOAT` arguments, which it probably does.

@@ -1,6 +1,8 @@
 // kovra.rand~: band-limited random noise. At `frequency` segments per second
 // (a number, or a signal sample by sample) it glides along a raised cosine
-// from its previous random target to a new one, uniform in [-1, 1].
+// from its previous random target to a new one, uniform in [-1, 1]. The message
+// `range low high` maps that interval linearly to [low, high]; low may be the
+// greater one, which mirrors the noise.
 #include "host.h"
 
 #include "band_limited_noise.h"
@@ -8,13 +10,29 @@
 #include "object_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace kovra::rand {
 
+// The interval the noise is mapped to; the default leaves it as it is.
+struct Range {
+    double low = -1.0;
+    double high = 1.0;
+
+    bool operator==(const Range&) const = default;
+
+    // The value for a noise sample in [-1, 1].
+    double at(double noise) const { return std::lerp(low, high, 0.5 * (noise + 1.0)); }
+};
+
 struct RandObject {
     t_pxobject header{};
     bool signalConnected = false;  // set by dsp64 while no block runs
+    // The requested range: written by the handler, read by the audio thread.
+    std::atomic<double> low{Range{}.low};
+    std::atomic<double> high{Range{}.high};
+    Range applied;  // where the last block ended; the audio thread's, and dsp64's
     BandLimitedNoise noise;
 
     explicit RandObject(double frequency);
@@ -30,6 +48,40 @@
 
 void rand_float(RandObject* x, double f) { x->noise.setFrequency(f); }
 
+// A range with an end that is not finite is ignored.
+void rand_range(RandObject* x, double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return;
+    }
+    x->low.store(low, std::memory_order_relaxed);
+    x->high.store(high, std::memory_order_relaxed);
+}
+
+// A block may see one end new and the other still old; a later one corrects it.
+Range requestedRange(const RandObject* x) {
+    return {x->low.load(std::memory_order_relaxed), x->high.load(std::memory_order_relaxed)};
+}
+
+// Maps a block of noise to the range. A changed range is reached along a line
+// at the block's last sample, so that the change does not click.
+void applyRange(RandObject* x, double* out, long n) {
+    const Range from = x->applied;
+    const Range to = requestedRange(x);
+    if (from == to) {
+        if (to == Range{}) {
+            return;  // the noise itself, bit for bit
+        }
+        std::transform(out, out + n, out, [to](double noise) { return to.at(noise); });
+        return;
+    }
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i + 1) / static_cast<double>(n);
+        const Range now{std::lerp(from.low, to.low, t), std::lerp(from.high, to.high, t)};
+        out[i] = now.at(out[i]);
+    }
+    x->applied = to;
+}
+
 void rand_perform64(RandObject* x, t_object*, double** ins, long, double** outs, long, long n,
                     long, void*) {
     if (x->header.z_disabled) {
@@ -37,11 +89,13 @@
         return;
     }
     x->noise.process(x->signalConnected ? ins[0] : nullptr, outs[0], n);
+    applyRange(x, outs[0], n);
 }
 
 void rand_dsp64(RandObject* x, t_object* dsp64, short* count, double samplerate, long, long) {
     x->noise.setSampleRate(samplerate);
     x->signalConnected = count[0] != 0;
+    x->applied = requestedRange(x);  // no glide into the first block
     object_method(dsp64, dspAdd64, x, rand_perform64, 0L, nullptr);
 }
 
@@ -75,6 +129,7 @@
     class_dspinit(c);
     class_addmethod(c, kovra::asMethod(rand_int), "int", A_LONG, 0);
     class_addmethod(c, kovra::asMethod(rand_float), "float", A_FLOAT, 0);
+    class_addmethod(c, kovra::asMethod(rand_range), "range", A_FLOAT, A_FLOAT, 0);
     class_addmethod(c, kovra::asMethod(rand_assist), "assist", A_CANT, 0);
     class_addmethod(c, kovra::asMethod(rand_dsp64), "dsp64", A_CANT, 0);
     class_register(CLASS_BOX, c);
